The party register hides fourteen of its columns when it opens, and a person who needs some of them has to show them again in every new window, because the choice is lost when the window closes. A register should open with those columns as they were when the last one of its form closed: shown ones shown, the rest hidden. The choosing form and the editing form should each keep their own choice. The choice need only last until the program ends, and the first window of each form should open as it does today.

The constructor of PregledBazeStranka hands the base class a Setup whose hiddenColumns is always the whole of kColumnsShownOnlyOnRequest. That is a constant array of fourteen column ids, so every register starts with the same columns hidden. The destructor is defaulted, so this class takes nothing from the table when the window goes away. Whatever the person showed in the header exists only in that one table, and the next instance starts from the constant again.

The name of the constant already says what these columns are for: they are meant to be shown on request. The cost of a request is small once, but the register is also opened by the party pickers, each time as a new PregledBazeStranka. Someone who wants a particular extra column while working through several documents therefore repeats the same request in each window. The missing piece is a memory that outlives one browser and feeds the next one's Setup.

I keep that memory in this source file, in the anonymous namespace, as lists of column ids. A member of the class cannot do the job, because it would die with the window just as the header does. A static member would work, as editorMaker does, but it would put a detail into the class declaration that no other code needs. A function-local static behind a small accessor is enough, and both the constructor and the destructor can reach it.

There are two lists, selected by the same flag that the constructor receives as canEdit. The choosing form is opened to pick one party, while the editing form is for maintaining the data, so the extra columns wanted in one are probably not those wanted in the other. With one shared list, a column opened for maintenance would also appear in the next picker. The kind mask does not get lists of its own: it decides which rows come back, and the column ids mean the same for every mask.

I remember only ids from kColumnsShownOnlyOnRequest, not the whole header layout. TableHeaderComponent can write its state to a string and read it back, but that string also carries widths, order and sorting. Restoring it would compete with the sortColumn that the Setup passes. Going through hiddenColumns keeps the existing path: the constructor still tells the base class what to hide, and the list is merely shorter when something was shown before. This relies on the base class leaving a column visible when it is not listed, which is what the present list implies for column 22.

Take the editing form, where someone shows columns 13 and 15 and closes the window. Under the present lines, the next editing register hides all fourteen ids, including 13 and 15. Under the new lines the destructor stores 13 and 15, and the next editing register hides the other twelve: 3, 14, 16, 17, 19, 18, 20, 21, 23, 24, 25 and 26. A choosing register opened afterwards still hides all fourteen, because its own list is empty. If the person later hides 13 again and closes, only 15 is stored, since the list is cleared before it is filled.

The first window of each form has to behave as it does now. With an empty remembered list, no id is found in it, so every id of the constant is pushed in the constant's order. The base class then receives the same vector that it gets today from the two iterators.

The destructor is a safe place to read the header, because the table is held by a base class and is destroyed only after this destructor body has run. One case needs care there: a table whose header has no columns at all, for instance after a query that gave no result to build them from. isColumnVisible answers false for an unknown id, so such a window would wipe the remembered choice although nobody hid anything. When getNumColumns (false) is 0, I therefore leave the list alone. With two registers of the same form open at once, the one closed last decides, which is easy to explain.

The destructor asks isEditable() which list to fill, since the constructor argument is no longer at hand. The two agree unless something calls setEditable on an open register; in that case the choice goes to the form that the window had at its end, which I find acceptable. Nothing is written to the settings, so the choice ends with the program and no stored data has to be understood later. The comment at the top of the file should mention this memory, because the state is now shared between instances.

A test should open an editing register, show column 13, destroy the window, and expect 13 visible and 14 hidden in the next editing register. It should then expect 13 hidden in a choosing register, and hidden again in an editing one after it was hidden and the window closed. Because the lists live as long as the process, such a test must leave the columns hidden when it finishes. Existing tests that show one of these columns and later count on a fresh start still have to be checked for the same reason.

@@ -2,7 +2,8 @@
  * Supplies the party-specific parts of the generic register browser: query and columns go to the
  * base constructor, while the overrides provide the editor, its window texts and a check before
  * deleting. The editor comes from a maker function shared by all instances, so this code names no
- * concrete editor class.
+ * concrete editor class. Also shared are the columns a person showed on request: the next register
+ * of the same form (choosing or editing) opens with them, until the program ends.
  */
 #include "partners/gui/PregledBazeStranka.h"
 #include "core/Log.h"
@@ -12,6 +13,9 @@
 #include "partners/gui/PartnerColumnSpecs.h"
 #include "partners/gui/StrankaEditorContent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Column ids are the 1-based positions of the party query's result columns.
@@ -19,6 +23,40 @@
 // The ids follow the query's column order, so adding or moving a column in the select changes what
 // this list hides. Column 22 is not in it.
 constexpr int kColumnsShownOnlyOnRequest[] = { 3, 13, 14, 15, 16, 17, 19, 18, 20, 21, 23, 24, 25, 26 };
+
+// The ids of that list which were visible when a register of the form last closed. The choosing
+// and the editing form keep a list each, so a column shown while maintaining parties does not
+// turn up in the pickers.
+std::vector<int>& shownOnRequest (bool canEdit)
+{
+    static std::vector<int> whenChoosing, whenEditing;
+    return canEdit ? whenEditing : whenChoosing;
+}
+
+// What a new register of the form hides: the whole list, less what was shown in the last one.
+std::vector<int> columnsHiddenAtFirst (bool canEdit)
+{
+    const auto& shown = shownOnRequest (canEdit);
+    std::vector<int> hidden;
+    for (const int column : kColumnsShownOnlyOnRequest)
+        if (std::find (shown.begin(), shown.end(), column) == shown.end())
+            hidden.push_back (column);
+    return hidden;
+}
+
+// A header without any column says nothing about what the person wants to see, so it leaves the
+// remembered choice as it is.
+void rememberShownColumns (const juce::TableHeaderComponent& header, bool canEdit)
+{
+    if (header.getNumColumns (false) == 0)
+        return;
+
+    auto& shown = shownOnRequest (canEdit);
+    shown.clear();
+    for (const int column : kColumnsShownOnlyOnRequest)
+        if (header.isColumnVisible (column))
+            shown.push_back (column);
+}
 
 void log (const char* method, const juce::String& message)
 {
@@ -34,7 +72,7 @@
     : RegisterBrowser (strankaSelectSql + juce::String (kinds), canEdit, strankaColumns(),
                        { .nameColumn = "ime",
                          .sortColumn = kImeColumn,
-                         .hiddenColumns = { std::begin (kColumnsShownOnlyOnRequest), std::end (kColumnsShownOnlyOnRequest) },
+                         .hiddenColumns = columnsHiddenAtFirst (canEdit),
                          .noRowText = TRANS ("ni izbrane stranke"),
                          .editNeedsRow = true,
                          .logName = "PregledBazeStranka" }),
@@ -43,7 +81,12 @@
     searchColumn = "ime";
 }
 
-PregledBazeStranka::~PregledBazeStranka() = default;
+// The table belongs to a base class, so its header can still be read here. Of several registers
+// of one form open at once, the last one closed decides.
+PregledBazeStranka::~PregledBazeStranka()
+{
+    rememberShownColumns (getTable().getHeader(), isEditable());
+}
 
 StrankaRecord PregledBazeStranka::interpretXml (const juce::XmlElement* row)
 {
